The top-process list takes a process's name from the last path component of argv[0], but running programs often rewrite that string. A session titled "sshd" with argv[0] "sshd: user@pts/0" is listed as "0", a login shell appears as "-zsh", and a program that keeps its whole command line in argv[0] is listed under a piece of its options.

Such rows should show the program's name, without the status text, options or login dash, so that users can recognise what is busy. Processes whose title already begins with that last component keep their present name, and preferredProcessName should answer as before.

readName starts from the title and then looks for a better hint in the argument vector. Today that hint is lastPathComponent(argv->front()), passed to preferredProcessName as argv0Basename. This rests on the assumption that argv[0] is a path or a bare program name. That holds for a process that leaves its arguments alone, but argv[0] is ordinary memory of the process, and many daemons overwrite it to show what they are doing.

Three forms go wrong. A daemon writes its name, a colon, a space and a status. A multi-process program writes its whole command line into the one string. A login program starts a shell with a dash before its name. In the first two forms a slash anywhere in the later text becomes the place where lastPathComponent splits, so the result can be a fragment that has nothing to do with the program.

Take title "sshd" and argv[0] "sshd: user@pts/0". The last slash is in the terminal name, so argv0Basename is "0". The title does not begin with "0", and preferredProcessName is documented to return the component in that case, so the row is called "0". With title "dbserver" and argv[0] "dbserver: 16/main: writer", the row is called "main: writer". With title "zsh" and argv[0] "-zsh", it is called "-zsh".

The remedy is to find the program inside argv[0] before splitting it at slashes. A helper, programIn, cuts the text at the first ": " and then at the first " -" that starts an option, and only then takes the last path component. For the first example the text becomes "sshd", the title begins with it, and the row is called "sshd". The second becomes "dbserver" in the same way. The order matters: splitting first would already have lost the program's name.

For a login shell I drop the hint instead of removing the dash. Some login programs put a name after the dash that is not the shell's, such as "-su" in front of bash, and removing the dash would list the shell as "su". If programIn returns an empty view, the choice falls to the command name and the title, which describe the program that actually runs. For "-zsh" with title "zsh" and command name "zsh", that gives "zsh".

Cutting carries a risk of its own, because a legitimate path may contain these marks. An application could live in "/opt/Notes -Beta/notes", and a cut at " -" would leave "Notes". So programIn first takes the plain last component and returns it when the title already begins with it. With title "notes" the plain component "notes" agrees, nothing is cut, and the result is the present one. The title is good evidence here, since it does not come from argv[0].

What remains is a path with a mark in a directory name and a title that does not confirm the last component, for example title "1.2.3" for a tool below "/opt/Notes -Beta". That case now gives "Notes" where it gave the tool's name before. I accept it, because both conditions have to meet, while rewritten argument strings are common. Without either mark and without a leading dash, the two cuts return the text whole and the result equals today's.

The option cut needs some care. A dash followed by a space, as in "Notes - Beta", reads as part of a name, so the loop in withoutOptions goes on to the next match, and a dash at the very end is left alone too. Double dashes need no separate rule, since the second dash is a character other than a space. Spaces left at the end after a cut are trimmed, so "viewer  --type=gpu" gives "viewer". Positional words after the name stay, because they look just like a program name with spaces.

I considered putting this into preferredProcessName, which is the public place for the naming rule. It receives only the last component, though, and from "0" or "main: writer" the program can no longer be recovered. AppMetadataResolver also calls it with an argv0Basename of its own, and its answers would change. So the function stays as it is, and its comment now says that the argument is taken as given. The cutting belongs in readName, which holds the full string.

That leaves one thing to check. AppMetadataResolver probably derives names in order to match them with the listed rows. For a rewritten argv[0] it would still arrive at "0" while the row says "sshd", so it may need the same reduction in a later step. ProcessEnergyTracker takes its processes from fetch, so it receives the new names for the affected rows. CPU percentages and watts do not depend on the text that readName returns.

There is also a benefit for name reuse. The comment on listedName says that names are reused while the start time is unchanged. A name that contains a status would therefore keep the status of the first read, long after the program has moved on. With the status cut away, the reused name stays right for as long as the program keeps its own name at the front. I note this beside that comment, because it is a reason not to bring the status back.

Tests should drive two scans with growing CPU time and check the row's name. I would pin "sshd: user@pts/0" with title "sshd" as "sshd", "/opt/viewer/viewer --type=gpu --data=/var/tmp" with title "1.2.3" as "viewer", where the present code gives "tmp", and "-su" with title and command name "bash" as "bash". One more case should keep "/opt/Notes -Beta/notes" with title "notes" as "notes". A direct call of preferredProcessName with "-zsh" and title "zsh" should still return "-zsh", which shows that its contract has not moved.

@@ -4,7 +4,9 @@
  * holding refreshMutex_. Within a system scan, measure yields the candidates, which are sorted,
  * totalled, classified, summed by agent and only then named, so the filtering of names changes
  * neither the total nor the agents. The samples and the power reading have their own mutexes,
- * taken briefly inside refreshMutex_; keep that order.
+ * taken briefly inside refreshMutex_; keep that order. Running programs rewrite their argv[0] to
+ * show a status or their whole command line; programIn picks the program out of such a text before
+ * it serves as a name.
  */
 #include "Services/Attribution/TopProcessesService.h"
 
@@ -21,6 +23,13 @@
 
 // Names of processes never listed: the Mac kernel's and our own privileged helper's.
 constexpr std::string_view kExcludedNames[] = {"kernel_task", "PelmoxHelper"};
+
+// Separates the program from the status in an argv[0] such as "sshd: user@pts/0".
+constexpr std::string_view kStatusMark = ": ";
+// Begins an option where argv[0] holds a whole command line.
+constexpr std::string_view kOptionMark = " -";
+// Stands before the name in the argv[0] of a login shell, as in "-zsh".
+constexpr char kLoginMark = '-';
 
 // Exact, case-sensitive match on the whole name.
 bool isExcluded(std::string_view name) {
@@ -39,6 +48,39 @@
 // An empty prefix matches every text, so callers rule out empty names first.
 bool beginsCaseInsensitively(std::string_view text, std::string_view prefix) {
     return asciiLowercased(text).starts_with(asciiLowercased(prefix));
+}
+
+// "dbserver: 16/main: writer" gives "dbserver"; a text without a status is returned whole.
+std::string_view withoutStatus(std::string_view text) {
+    return text.substr(0, text.find(kStatusMark));
+}
+
+// "/opt/viewer/viewer --type=gpu --data=/var/tmp" gives "/opt/viewer/viewer". A dash followed by a
+// space, as in "Notes - Beta", or by nothing is taken as part of the name.
+std::string_view withoutOptions(std::string_view text) {
+    for (auto mark = text.find(kOptionMark); mark != std::string_view::npos;
+         mark = text.find(kOptionMark, mark + 1)) {
+        const std::size_t option = mark + kOptionMark.size();
+        if (option == text.size() || text[option] == ' ') continue;
+        text = text.substr(0, mark);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        break;
+    }
+    return text;
+}
+
+// The last path component of the program that argv[0] names; empty when it names none that can be
+// relied on. The result views into `argv0`.
+std::string_view programIn(std::string_view argv0, std::string_view title) {
+    // A title that begins with the plain component confirms it. Nothing is cut then, so a path
+    // like "/opt/Notes -Beta/notes" is not mistaken for a command line.
+    const std::string_view plain = lastPathComponent(argv0);
+    if (beginsCaseInsensitively(title, plain)) return plain;
+    // What follows the dash need not be the shell's name ("-su" runs bash), so the title and the
+    // command name are left to decide.
+    if (argv0.starts_with(kLoginMark)) return {};
+    // The status and the options may contain slashes, so they go before the path is split.
+    return lastPathComponent(withoutOptions(withoutStatus(argv0)));
 }
 
 double secondsIn(WallTime::duration duration) {
@@ -272,7 +314,9 @@
 }
 
 // Names are reused while the pid's start time is unchanged; a process whose record cannot be
-// read is named afresh and not remembered. The record is the one the scan read.
+// read is named afresh and not remembered. The record is the one the scan read. A reused name
+// does not go stale when the program changes the status in its argv[0], because readName leaves
+// the status out.
 std::optional<std::string> TopProcessesService::listedName(const Candidate& candidate,
                                                            const Names& previous, Names& next) {
     const std::int32_t pid = candidate.pid;
@@ -294,14 +338,15 @@
 }
 
 // Without a title there is no name, and the process is left out of the list; a missing or empty
-// argument vector only removes one hint.
+// argument vector only removes one hint, and so does an argv[0] that only marks a login shell.
+// With title "sshd", argv[0] "sshd: user@pts/0" gives "sshd", not the "0" after its last slash.
 std::optional<std::string> TopProcessesService::readName(std::int32_t pid,
                                                          const std::optional<ProcessInfo>& info) {
     const auto title = scanReads_->name(pid);
     if (!title) return std::nullopt;
     std::optional<std::string> argv0Basename;
     if (const auto argv = scanReads_->arguments(pid); argv && !argv->empty()) {
-        argv0Basename = std::string(lastPathComponent(argv->front()));
+        argv0Basename = std::string(programIn(argv->front(), *title));
     }
     return preferredProcessName(*title, info ? info->comm : std::nullopt, argv0Basename);
 }
@@ -334,7 +379,8 @@
 }
 
 // Title "Tool Helper" with argv[0] "tool" stays as it is, since it says more; title "1.2.3" with
-// "tool" becomes "tool".
+// "tool" becomes "tool". argv0Basename is taken as given, and an empty one counts as missing: a
+// status or options can be told apart only in the whole argv[0], which readName has.
 std::string TopProcessesService::preferredProcessName(
     std::string_view title, const std::optional<std::string>& comm,
     const std::optional<std::string>& argv0Basename) {
